When the scale of a static collider or trigger changes so that its centre shifts but its size stays the same, the physics world keeps the volume at the old offset. Contacts, trigger overlaps and queries then use the wrong place, and moving the object later does not correct it. The volume should follow the new scale at the next step or query.

For a collider with its own Bullet object, `SyncColliders` asks the collider for its local shape at the new scale, but uses the result only for `SameExtent`. If the extents match, it calls `MoveOwnObject`, whose comment says that the local shape is reused as it is. `SameExtent` compares kind and extent and ignores placement, so a scale that shifts the centre without resizing the volume passes as a plain move. The freshly computed centre is then discarded.

A sphere shows this easily, because its radius scales with the largest axis while its centre is given in the object's local space. Take a centre of (1, 0, 0), a radius of 0.5, and an unrotated object at the origin whose scale goes from (1, 2, 1) to (2, 2, 1). The radius is 1 both times, but the local centre should go from (1, 0, 0) to (2, 0, 0). With the present lines `state.localShape` keeps (1, 0, 0), so the world volume stays at x = 1. `MoveOwnObject` also stores the new pose, so the next sync sees nothing left to do. Moving the object to x = 5 later puts the volume at 6 instead of 7. With the new lines the centre becomes (2, 0, 0) before the move, which gives 2 and then 7.

Setting `objectDirty` whenever the centre differs would also work, but it would rebuild a Bullet shape that already has the right size. The existing split between moving and rebuilding is sound, and only the placement is missing from the move. I also prefer not to recompute the shape inside `MoveOwnObject`: `SyncColliders` already has it in hand, and any other caller would pay for a virtual call that it probably does not need, as long as the scale has not changed since the last sync. That assumption is worth checking, and the comment on `MoveOwnObject` should state the requirement.

I copy only the centre and the rotation, not the whole `ShapePose`. The extent in `state.localShape` describes the Bullet shape as it was built. If `SameExtent` allows any tolerance, overwriting the extent on every sync would let a slowly growing scale slip past the check each time, while the Bullet shape fell further and further behind. Keeping the built extent means that the comparison always runs against the real shape. A scale that does change the extent still takes the rebuild branch, and a move without any change of scale should yield the same centre as before.

A test should enable a static `SphereCollider` with an offset centre, run a step, change a smaller scale axis while the largest one stays the same, and check that `SphereOverlap` finds the collider at the new place and no longer at the old one. The query path calls `SyncColliders` too, so no further step is needed for that. A second case should do the same with a trigger and a body standing at the new place, and a third should move the object after the rescale, to show that the offset persists.

@@ -122,9 +122,10 @@
 
 } // namespace
 
-// Moves a static collider or trigger without rebuilding it. The local shape is reused as it is, so
-// a change of size must go through BuildOwnObject instead. The stored pose is what the next
-// SyncColliders compares against.
+// Moves a static collider or trigger without rebuilding it. The local shape is used as it stands:
+// its centre and rotation must already fit the scale of the pose, which SyncColliders sees to when
+// the scale changes. A change of size must go through BuildOwnObject instead, since the Bullet
+// shape is kept. The stored pose is what the next SyncColliders compares against.
 void PhysicsWorld::Impl::MoveOwnObject(ColliderState& state, const ChainPose& pose)
 {
     state.pose = pose;
@@ -187,12 +188,19 @@
             }
             // The pose changed, perhaps by scale. If the scaled shape keeps its extents, moving
             // the object is enough; otherwise a new Bullet shape has to be built.
-            if (!state.collider->LocalShape(pose.scale).SameExtent(state.localShape))
+            const ShapePose local = state.collider->LocalShape(pose.scale);
+            if (!local.SameExtent(state.localShape))
             {
                 state.objectDirty = true;
                 structureDirty = true;
                 continue;
             }
+            // Equal extents do not mean an equal placement: a sphere's radius follows the largest
+            // axis of the scale, but its centre follows each axis, so scaling a smaller axis shifts
+            // the sphere without resizing it. The extent itself is not copied: it stays the one the
+            // Bullet shape was built with, so later changes are measured against the real shape.
+            state.localShape.center = local.center;
+            state.localShape.rotation = local.rotation;
             MoveOwnObject(state, pose);
             continue;
         }
